The activity rows name people by first name only. When a channel has two members called Ada, "Ada is editing Plan" or "Ada is typing" does not say which of them is meant, and two of them editing the same session produce two identical texts.

In editing, change and typing rows, show a member's full name when another member of the channel has the same first name. The signed-in user is never shown, so sharing a first name with them alone should not lengthen the text. Names that nobody else shares, "Someone" and the sentence wording should stay as they are.

Every name in the rows comes from firstNameOf, which finds the first member whose user_id matches and returns the part of full_name before the first space. The editing and change rows reach it through nameOrSomeone, which substitutes SOMEONE for an empty result, and the typing loop calls it directly. The rest of the full name is discarded inside that helper, so the code that builds the texts has no means of noticing that two people share a first name.

Take members u1 "Ada Lovelace" and u2 "Ada Stone", both editing a session titled "Plan", while I am signed in as someone else. The present code gives both rows the text "Ada is editing Plan". The userId in the rows differs, but a reader sees the same sentence twice. If only u2 is typing, the text is "Ada is typing", which could mean either member. The data needed to tell them apart is already in the members array.

I want the short form to remain the normal case, because these are brief status lines and a first name is enough when it is unique. The longer form should appear only when another member has the same first name. With the example above, the editing rows become "Ada Lovelace is editing Plan" and "Ada Stone is editing Plan", and the typing row becomes "Ada Stone is typing". A third member, "Ben Hall", is still shown as "Ben".

An initial, as in "Ada S.", would be shorter, but it fails as soon as two surnames start with the same letter, and it would then need a second fallback. Cutting a surname to one QChar can also split a surrogate pair. The full name avoids both problems. I compare against all the channel's members and not just the people who currently have rows. Otherwise a lone "Ada is typing" would stay ambiguous, and a name would change its form whenever a namesake started or stopped an activity.

The signed-in user needs separate treatment. buildRows skips entries whose userId equals myId, so that person is never the subject of a row, and a shared first name with them causes no confusion between the people who can appear. I therefore pass myId to the name lookup and ignore that member when looking for a namesake. If I am "Ada Lovelace" and "Ada Stone" is the only other Ada, I still read "Ada is typing". This is why the calls in the editing, change and typing loops all gain an argument.

The lookup splits into three small steps: find the full name, take its first word, and decide which of the two to show. The first matching user_id still wins, and a second record with the same user_id must not count as a namesake, so the comparison skips the user's own id. An empty first name returns empty before any comparison. That keeps "Someone" in session rows and keeps such users out of the typing row, including a name with a leading space. The full name goes through simplified(), so a trailing or doubled space in the record does not reach the text. A member whose whole name is "Ada" still reads "Ada", but a namesake with a surname is spelled out, so the two remain distinct.

typingText needs no new logic, because it formats whatever strings it receives. With u1 and u2 both typing, in that order, it now produces "Ada Lovelace and 1 other are typing" where it used to produce "Ada and 1 other are typing". Its comment says that only the first name is ever shown, meaning the first element of the list. Next to full names that wording is easy to misread, so I reword it. The lookup may scan the members twice for each person shown, which should be cheap for the few people active at once.

A test can pin this down through the static buildRows: two namesakes in an editing row, a change row and a typing row, plus a member with a unique name who keeps the short form. It should also cover the signed-in user as the only namesake, a duplicated record for one user_id, and a nameless user who still becomes "Someone". The existing presence tests use a shared MEMBERS array, and I still have to check that it contains no two members with the same first name, since their expected texts would then change.

@@ -19,22 +19,47 @@
 // instead.
 const QString SOMEONE = QStringLiteral("Someone");
 
-// The first word of the member's full name; empty for a non-member or one without a name.
-QString firstNameOf(const QJsonArray &members, const QString &userId)
+// "Ada Lovelace" gives "Ada", and a name with a leading space gives an empty string.
+QString firstWordOf(const QString &fullName)
+{
+    return fullName.section(QLatin1Char(' '), 0, 0);
+}
+
+// The member's full name as recorded; empty for a non-member or one without a name.
+QString fullNameOf(const QJsonArray &members, const QString &userId)
 {
     for (const QJsonValue &value : members) {
         const QJsonObject member = value.toObject();
-        // The first member with a matching user_id wins. "Ada Lovelace" gives "Ada", and a name
-        // with a leading space gives an empty string.
+        // The first member with a matching user_id wins.
         if (member.value(QLatin1String("user_id")).toString() == userId)
-            return member.value(QLatin1String("full_name")).toString().section(QLatin1Char(' '), 0, 0);
+            return member.value(QLatin1String("full_name")).toString();
     }
     return {};
 }
 
-QString nameOrSomeone(const QJsonArray &members, const QString &userId)
-{
-    const QString name = firstNameOf(members, userId);
+// The name a member goes by in the rows: the first name, or the full name when another member has
+// the same first name. The signed-in user has no rows, so sharing a name with them does not count.
+// Empty when there is no first name.
+QString shownNameOf(const QJsonArray &members, const QString &userId, const QString &myId)
+{
+    const QString fullName = fullNameOf(members, userId);
+    const QString firstName = firstWordOf(fullName);
+    if (firstName.isEmpty())
+        return {};
+    for (const QJsonValue &value : members) {
+        const QJsonObject member = value.toObject();
+        const QString otherId = member.value(QLatin1String("user_id")).toString();
+        if (otherId == userId || otherId == myId)
+            continue;
+        if (firstWordOf(member.value(QLatin1String("full_name")).toString()) == firstName)
+            return fullName.simplified();
+    }
+    return firstName;
+}
+
+QString nameOrSomeone(const QJsonArray &members, const QString &userId, const QString &myId)
+{
+    const QString name = shownNameOf(members, userId, myId);
     return name.isEmpty() ? SOMEONE : name;
 }
 
@@ -65,7 +90,7 @@
     if (names.isEmpty())
         return {};
     // For ["Ada", "Ben", "Cy"], others is 2, giving "Ada and 2 others are typing"; only the first
-    // name is ever shown.
+    // entry of the list is ever shown.
     const qsizetype others = names.size() - 1;
     if (others == 0)
         return QStringLiteral("%1 is typing").arg(names.first());
@@ -89,14 +114,16 @@
             // A session that has an editing row gets no change row as well.
             editedSessions.insert(entry.sessionId);
             rows.append({ActivityRow::Kind::Editing,
-                         QStringLiteral("%1 is editing %2").arg(nameOrSomeone(members, entry.userId), entry.title),
+                         QStringLiteral("%1 is editing %2")
+                             .arg(nameOrSomeone(members, entry.userId, myId), entry.title),
                          entry.sessionId, entry.userId});
         }
         for (const SlateChange &entry : changes) {
             if (entry.userId == myId || editedSessions.contains(entry.sessionId))
                 continue;
             rows.append({ActivityRow::Kind::Changes,
-                         QStringLiteral("%1 made changes in %2").arg(nameOrSomeone(members, entry.userId), entry.title),
+                         QStringLiteral("%1 made changes in %2")
+                             .arg(nameOrSomeone(members, entry.userId, myId), entry.title),
                          entry.sessionId, entry.userId});
         }
     }
@@ -106,7 +133,7 @@
     for (const QString &userId : typingUserIds) {
         if (userId == myId)
             continue;
-        const QString name = firstNameOf(members, userId);
+        const QString name = shownNameOf(members, userId, myId);
         if (!name.isEmpty())
             names.append(name);
     }
